The track picture's camera is supposed to stand as near as the margin allows, with the road centred in the frame. Today that is only approximated. The distance is settled before the last centring shift, so the road can come out slightly smaller than it could be and slightly off centre, and the headings are compared by distances that still carry that error. Make the framing exact: at the chosen heading, the road should reach the margin on both sides of whichever direction limits it, and be centred in the other. Heading, distance and position may change slightly.

`fitPoints` looks for the camera with a fixed loop of four rounds. Each round computes the least distance `d` for the current `fit.target`, measures the projected extent at that distance, and then slides the target by half the extent's offset times `d`. The comment says that a few rounds settle the drift, but nothing in the loop checks that they have done so.

The order inside a round matters as well. `fit.distance` is assigned before the target moves, so after the fourth round the returned distance belongs to the target as it was before the last shift. `frameTrackPicture` then combines that distance with the shifted target when it computes `best.position`. The depth values stay right, because the shift runs along `right` and `up` only, but the distance is no longer the least one for the place where the camera ends up.

A small example shows the size of this. I take a tangent of 0.5 across the frame and two points at sideways offset and depth (-10, -10) and (10, 10), measured from the starting target, with the vertical direction not limiting. The four rounds give distances 30, 22.5, about 20.77 and 20.25, while the target slides to -3.75, about -4.62, -4.875 and finally about -4.96.

At the returned distance of 20.25 the two points project to about -0.492 and 0.494. Neither reaches the allowed 0.5, and they are not quite symmetric. The best camera for these points stands 20 back and 5 to the left, where they project to exactly -0.5 and 0.5. The error is small, but it depends on the shape of the road and on the heading, and the heading is chosen by comparing these very distances.

The problem has a direct solution, so I do not need to iterate for the distance. A point at offset v and depth e is inside the frame on one axis while |v - c| is at most t * (e + d), where c is the camera's offset, d its distance and t the tangent. Over all points, that becomes a lower limit, the maximum of v - t * e less t * d, and an upper limit, the minimum of v + t * e plus t * d.

The camera has somewhere to stand on that axis once the lower limit does not exceed the upper one. The least distance is therefore half the difference between that maximum and that minimum, divided by t. In the example the maximum is 5 and the minimum is -15, which gives a distance of 20 and leaves c only the value -5. One pass over the points yields this for both axes, and the larger of the two distances is the one to use.

The simpler repairs would be to run more rounds, or to recompute the distance once after the last shift. More rounds shrink the error without giving any bound on it. Recomputing the distance makes it valid for the final target, but that target is still not the best one, so the camera stays too far back. The limits cost less work and give the answer directly, so I replace the loop instead of tuning it.

On the axis that sets the distance, c is fixed. The other axis usually leaves an interval, and I still want the road centred there, as the present code intends. The middle of the interval is tempting, but it equalises clearances from the frame's planes, not the projected extent. If the same two points sit at heights -2 and 2 with a vertical tangent of 0.5, the interval at distance 20 is [-7, 3]. Its middle, -2, projects the points to 0 and about 0.133, while -1 projects them to -0.1 and 0.1.

So I find that offset by halving the interval. The sum of the smallest and largest projected values falls as c grows, because every point lies in front of the camera. At the lower limit some point touches the positive edge, so the sum is not negative, and at the upper limit it is not positive by the same argument. Twenty halvings of an interval a few hundred metres wide leave less than a millimetre, and every value tried stays within the limits up to float rounding.

Sliding the camera sideways or vertically does not change its depth to any point. Centring therefore has no influence on which heading wins, and I can compare all the headings by distance alone and centre only the chosen one. That keeps the halving from being repeated for each heading. The winning heading is projected once more after the loop, which is simpler than carrying its points along with the best view.

The present code never lets the distance fall below 1, though that floor applies to the target and not to the nearest road point. I replace it with a floor on the depth of the nearest point, because that depth is what the projection divides by. Moving the camera back only widens both intervals, so this floor cannot push a point out of the frame. For a road of ordinary size it should not come into play, since the margins already require far more distance.

The meaning of the returned fields stays the same. `distance` is still the depth of the middle of the points' bounds, since the present shifts never move the target along `forward`. `farthest` is still the depth of the farthest point at that distance, and the scene builder uses both, for the clip planes and for the fog. `kMargin` enters the tangents exactly as before, and the field of view and pitch are untouched.

Callers can notice small differences. For any one heading, the new distance is no greater than the present one apart from rounding, because the present distance was valid for some target and the new one is the least possible. The position moves with it, and where two headings were nearly equal the other one may now win. Pictures may therefore look very slightly larger or be seen from another side, which is what the task asks for.

A test should project the road's edges through the returned view, for a wide and for a tall `aspect`. The largest and smallest values should be opposite on each axis, and on at least one axis they should reach the margin's tangent within a small tolerance, with no point beyond it. It should also compare `farthest` with the largest projected depth. The existing test of `frameTrackPicture` probably checks that the road is inside the frame, which still holds, though a check without any rounding tolerance would have to be looked at.

@@ -21,6 +21,8 @@
 constexpr float kMargin = 0.06f;      // share of the frame left free around the road, each side
 constexpr float kPointSpacing = 6.0f;  // metres between the road points the view frames
 constexpr int kHeadings = 24;          // the view headings tried, 15 degrees apart
+constexpr float kLeastDepth = 1.0f;    // metres from the camera to the nearest road point, at least
+constexpr int kCentringSteps = 20;     // halvings of the camera's play: hundreds of metres to under 1 mm
 constexpr float kGroundBeyond = 12.0f;  // the backdrop ground, times the track's own ground
 // A dawn or dusk sun skims the ground, lighting what a driver faces; from far above the same
 // light leaves flat ground black. The picture keeps the sun's colour and heading but raises it.
@@ -43,9 +45,30 @@
     return points;
 }
 
+// What one axis of the frame asks of the camera. With the camera `d` behind the middle of the road
+// and `c` along the axis, a point at offset v and depth e is inside while
+// |v - c| <= tangent * (e + d); over all points: high - tangent * d <= c <= low + tangent * d.
+struct AxisLimits {
+    explicit AxisLimits(float t) : tangent(t) {}
+
+    void add(float v, float e) {
+        high = std::max(high, v - tangent * e);
+        low = std::min(low, v + tangent * e);
+    }
+    // The least d that leaves c a place to stand.
+    float leastDistance() const { return 0.5f * (high - low) / tangent; }
+    float from(float d) const { return high - tangent * d; }
+    float to(float d) const { return low + tangent * d; }
+
+    float tangent;  // of half the frame, its margin taken off
+    float high = -1e9f;
+    float low = 1e9f;
+};
+
 struct Fit {
-    Vec3 target{0.0f};
-    float distance = 0.0f;
+    AxisLimits across;
+    AxisLimits upward;
+    float distance = 0.0f;  // from the camera to the middle of the road, along the view
     float farthest = 0.0f;  // depth of the farthest road point
 };
 
@@ -65,56 +88,79 @@
     groundBeyond->transform().setLocalScale(Vec3(kGroundBeyond, 1.0f, kGroundBeyond));
 }
 
-// The nearest camera along `rotation` that sees every point inside the frame, with the points'
-// extent centred: for a point at (a, b, e) from the target in camera axes, depth d + e must be at
-// least |a| / tan(half width) and |b| / tan(half height).
-Fit fitPoints(const std::vector<Vec3>& points, const Quat& rotation, float fovY, float aspect) {
+// The points from `middle` in the camera's axes: x right, y up, z forward.
+std::vector<Vec3> inViewAxes(const std::vector<Vec3>& points, const Vec3& middle, const Quat& rotation) {
     const Vec3 right = rotation * kRight, up = rotation * kUp, forward = rotation * kForward;
-    const float ty = std::tan(glm::radians(0.5f * fovY)) * (1.0f - 2.0f * kMargin);
-    const float tx = ty * aspect;
-    Vec3 lo(1e9f), hi(-1e9f);
-    for (const Vec3& p : points) lo = glm::min(lo, p), hi = glm::max(hi, p);
-    Fit fit;
-    fit.target = 0.5f * (lo + hi);
-    // Perspective makes the centre of the extent drift; a few rounds of re-centring settle it.
-    for (int round = 0; round < 4; ++round) {
-        float d = 1.0f;
-        for (const Vec3& p : points) {
-            const Vec3 q = p - fit.target;
-            const float a = glm::dot(q, right), b = glm::dot(q, up), e = glm::dot(q, forward);
-            d = std::max(d, std::max(std::abs(a) / tx, std::abs(b) / ty) - e);
+    std::vector<Vec3> seen;
+    seen.reserve(points.size());
+    for (const Vec3& p : points) {
+        const Vec3 q = p - middle;
+        seen.emplace_back(glm::dot(q, right), glm::dot(q, up), glm::dot(q, forward));
+    }
+    return seen;
+}
+
+// The least distance at which some camera sees every point (in its axes) inside the frame, whose
+// half width and half height at depth 1 are tx and ty.
+Fit nearestFit(const std::vector<Vec3>& seen, float tx, float ty) {
+    Fit fit{AxisLimits(tx), AxisLimits(ty)};
+    float nearest = 1e9f, farthest = -1e9f;
+    for (const Vec3& p : seen) {
+        fit.across.add(p.x, p.z);
+        fit.upward.add(p.y, p.z);
+        nearest = std::min(nearest, p.z), farthest = std::max(farthest, p.z);
+    }
+    fit.distance =
+        std::max({fit.across.leastDistance(), fit.upward.leastDistance(), kLeastDepth - nearest});
+    fit.farthest = farthest + fit.distance;
+    return fit;
+}
+
+// Where along an axis (0 right, 1 up) the camera stands, `d` behind the middle, for the points'
+// extent in the picture to be centred. The extent's centre falls as the camera moves on, from >= 0
+// at the lower limit to <= 0 at the upper one, so halving the play between them finds it.
+float centredOffset(const std::vector<Vec3>& seen, int axis, const AxisLimits& limits, float d) {
+    float from = limits.from(d), to = limits.to(d);
+    for (int step = 0; step < kCentringSteps; ++step) {
+        const float c = 0.5f * (from + to);
+        float lo = 1e9f, hi = -1e9f;
+        for (const Vec3& p : seen) {
+            const float at = (p[axis] - c) / (p.z + d);
+            lo = std::min(lo, at), hi = std::max(hi, at);
         }
-        fit.distance = d;
-        float xLo = 1e9f, xHi = -1e9f, yLo = 1e9f, yHi = -1e9f;
-        fit.farthest = 0.0f;
-        for (const Vec3& p : points) {
-            const Vec3 q = p - fit.target;
-            const float z = glm::dot(q, forward) + d;
-            const float x = glm::dot(q, right) / z, y = glm::dot(q, up) / z;
-            xLo = std::min(xLo, x), xHi = std::max(xHi, x), yLo = std::min(yLo, y), yHi = std::max(yHi, y);
-            fit.farthest = std::max(fit.farthest, z);
-        }
-        fit.target += right * (0.5f * (xLo + xHi) * d) + up * (0.5f * (yLo + yHi) * d);
+        if (lo + hi > 0.0f) from = c;
+        else to = c;
     }
-    return fit;
+    return 0.5f * (from + to);
 }
 
 }  // namespace
 
 TrackPictureView frameTrackPicture(const TrackLayout& layout, float aspect) {
     const std::vector<Vec3> points = roadOutline(layout);
+    Vec3 lo(1e9f), hi(-1e9f);
+    for (const Vec3& p : points) lo = glm::min(lo, p), hi = glm::max(hi, p);
+    const Vec3 middle = 0.5f * (lo + hi);
+    const float ty = std::tan(glm::radians(0.5f * kTrackPictureFov)) * (1.0f - 2.0f * kMargin);
+    const float tx = ty * aspect;
     TrackPictureView best;
     best.fieldOfView = kTrackPictureFov;
     for (int k = 0; k < kHeadings; ++k) {
         const Vec3 euler(kTrackPicturePitch, 360.0f / kHeadings * static_cast<float>(k), 0.0f);
-        const Quat rotation = eulerToQuat(euler);
-        const Fit fit = fitPoints(points, rotation, kTrackPictureFov, aspect);
+        const Fit fit = nearestFit(inViewAxes(points, middle, eulerToQuat(euler)), tx, ty);
         if (k > 0 && fit.distance >= best.distance) continue;
         best.euler = euler;
         best.distance = fit.distance;
-        best.position = fit.target - (rotation * kForward) * fit.distance;
         best.farthest = fit.farthest;
     }
+    // Centring slides the camera across its view and leaves every depth alone, so only the chosen
+    // heading needs it.
+    const Quat rotation = eulerToQuat(best.euler);
+    const std::vector<Vec3> seen = inViewAxes(points, middle, rotation);
+    const Fit fit = nearestFit(seen, tx, ty);
+    const Vec3 offset(centredOffset(seen, 0, fit.across, fit.distance),
+                      centredOffset(seen, 1, fit.upward, fit.distance), -fit.distance);
+    best.position = middle + rotation * offset;
     return best;
 }
 
